In shapes exported as a mesh, some facets of a connected face can point inward. This happens when the normals of one triangle in a quad, quad strip or triangle fan do not say which side is outside, for example because its three corners lie on one line. That triangle keeps its given order even when its neighbours are turned round, so two triangles run along their shared edge in the same direction. Such a triangle should be wound to match the rest of its face. Triangles whose normals do decide must come out as they do today.

AddTriangle decides the winding of each triangle alone. It takes the dot product of facing, the cross product of two edges, with outward, the sum of the three corner normals, and swaps corners 1 and 2 when the result is below zero. A dot of exactly zero keeps the given order. For a triangle that stands alone this is the only sensible answer. For a triangle in a quad, strip or fan it ignores information that Assemble has, because the neighbouring triangles may have a clear answer.

The class promises that the facets of a closed shape face outward whatever order the vertices came in, and some older faces are known to be given with the opposite winding. On such a face the triangles with a negative dot are turned round, while a triangle with a zero dot is left as it was. It then disagrees with its neighbours, and an exporter that writes the mesh probably produces a surface that a strict reader does not accept as closed.

A fan shows this with simple numbers. Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,2,0), each with the normal (0,0,-1). The first triangle has its three corners on one line, so facing is zero, the dot is zero, and it stays (0,0,0), (1,0,0), (2,0,0). The second has facing (0,0,4) and outward (0,0,-3), so the dot is -12 and it becomes (0,0,0), (0,2,0), (2,0,0). Both triangles now run from (2,0,0) to (0,0,0), although neighbours should run along a shared edge in opposite directions. With the new rule the first triangle borrows the negative side of the second and becomes (0,0,0), (2,0,0), (1,0,0), which runs along that edge the other way.

A zero area is not the only cause. Take the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), where the first corner has the normal (0,0,-1) and the other three have (1,0,0). The first half has a dot of -1 and is turned. The second half has facing (0,0,1) and outward (3,0,0), so its dot is zero and it stays, and both halves run from the fourth corner to the second. Under the new rule the second half is turned as well, and the diagonal is used once in each direction.

Borrowing is sound because Assemble already lists the triangles of one connected primitive in a consistent order. In a quad the first half runs from the second corner to the fourth and the second half runs back. In a strip the two halves share the edge between i and i + 3 in opposite directions, and the next quad continues in the same sense. In a fan each triangle starts where the previous one ended. Therefore, if one triangle has to be turned, a neighbour that cannot decide has to be turned too.

I consider winding a whole primitive by one summed dot product, which would be shorter. However, it would overrule a triangle whose own normals are clear, and the class states that each triangle is wound by its own normals. I also consider dropping triangles whose corners lie on one line, since they have no area. Yet their middle corner may be a vertex of an adjoining face, and leaving the triangle out would then open a gap along that edge. Keeping the triangle and turning it correctly is the safer choice.

So the dot product moves into MakeFacet, which stores it as side next to the triangle in its given order. Assemble collects the facets of one surface through join, and finish calls SettleSides before it appends them to triangles_. A facet with side zero takes the value of the nearest earlier facet that has one. Zero facets at the start take the first nonzero value that follows. The swap itself sits in Wound, so AddTriangle and the connected primitives share one rule.

The extent of a surface matters. Each quad in Quads mode is a surface of its own, because nothing says that consecutive quads touch or are given in the same order, so finish runs inside that loop. A strip or a fan is one surface, so finish runs after the loop. Separate triangles in Triangles mode still go through AddTriangle and borrow nothing.

Triangles with two equal corners are still left out, now through Collapsed, and they are skipped before they reach surface. At the tip of a cone drawn as a strip, one half of each quad may vanish this way. The order stays consistent across the missing half, so a facet beyond it can still borrow. If no facet in a surface has a nonzero side, known stays zero and the given order is kept, exactly as today.

The test for zero stays exact. A thin triangle whose dot is only rounding noise still follows that noise, as it does now. A tolerance would need a scale for model units and could change triangles that come out well today, so I leave that out. The number and sequence of triangles do not change either, because finish appends the facets in the order in which join received them. The visible difference is limited to undecided triangles that have a turned neighbour to follow.

Tests should pin down both examples above with exact corner orders, and also a fan in which the undecided triangle comes after a decided one. A strip should have an undecided triangle in a later quad than the one that decides. Two quads in one primitive, the first turned and the second undecided throughout, should show that nothing carries over between them. A single undecided triangle in Triangles mode should keep its order. I still have to check whether an existing test expects the old order for an undecided triangle inside a connected primitive, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Each vertex is stored with the normal that is current when it is given. End passes the pending
- * corners to Assemble, which splits them into triangles or line pairs by mode. AddTriangle then
- * sets each triangle's winding. Triangles and lines build up across primitives, while pending
- * corners last for one primitive only.
+ * corners to Assemble, which splits them into triangles or line pairs by mode. Each triangle is
+ * wound by its own normals or, where these do not tell, like the other triangles of the same quad,
+ * strip or fan. Triangles and lines build up across primitives, while pending corners last for one
+ * primitive only.
  */
 #include "shapes/MeshSink.h"
 
@@ -21,6 +22,47 @@
 
 double Dot(const MeshPoint& a, const MeshPoint& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A triangle in its given order. side is above zero if the normals point to where the corners run
+// counter-clockwise, below zero if they point the other way, and zero if they do not tell.
+struct Facet {
+    MeshTriangle triangle;
+    double side;
+};
+
+// Only exactly equal corners are caught; corners that are merely close still make a triangle.
+bool Collapsed(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+    return a == b || b == c || a == c;
+}
+
+// A template because MeshSink's corner type is private and can only be deduced here.
+template <typename Corner>
+Facet MakeFacet(const Corner& a, const Corner& b, const Corner& c) {
+    // For (0,0,0), (1,0,0), (0,1,0) facing is +Z. If all three normals are (0,0,-1), side is -1.
+    const MeshPoint facing = Cross(Minus(b.at, a.at), Minus(c.at, a.at));
+    const MeshPoint outward{a.normal.x + b.normal.x + c.normal.x,
+                            a.normal.y + b.normal.y + c.normal.y,
+                            a.normal.z + b.normal.z + c.normal.z};
+    return {MeshTriangle{{a.at, b.at, c.at}}, Dot(facing, outward)};
+}
+
+// The facets of one surface are given in a consistent order, so a facet without a side takes that
+// of the nearest earlier facet that has one, or else of the first later one. If none has a side,
+// the given order stays.
+void SettleSides(std::vector<Facet>& surface) {
+    double known = 0;
+    for (std::size_t i = 0; i < surface.size() && known == 0; ++i) known = surface[i].side;
+    for (Facet& facet : surface) {
+        if (facet.side == 0) facet.side = known;
+        known = facet.side;
+    }
+}
+
+MeshTriangle Wound(const Facet& facet) {
+    MeshTriangle t = facet.triangle;
+    if (facet.side < 0) std::swap(t.corners[1], t.corners[2]);
+    return t;
 }
 
 }  // namespace
@@ -50,6 +92,16 @@
 void MeshSink::Assemble() {
     const auto& p = pending_;
     const std::size_t n = p.size();
+    // The facets of the connected surface being assembled; finish winds and stores them.
+    std::vector<Facet> surface;
+    const auto join = [&](std::size_t i, std::size_t j, std::size_t k) {
+        if (!Collapsed(p[i].at, p[j].at, p[k].at)) surface.push_back(MakeFacet(p[i], p[j], p[k]));
+    };
+    const auto finish = [&] {
+        SettleSides(surface);
+        for (const Facet& facet : surface) triangles_.push_back(Wound(facet));
+        surface.clear();
+    };
     switch (mode_) {
         case PrimitiveMode::Triangles:
             for (std::size_t i = 0; i + 2 < n; i += 3) AddTriangle(p[i], p[i + 1], p[i + 2]);
@@ -57,19 +109,22 @@
         case PrimitiveMode::Quads:
             // Split along the diagonal from the second to the fourth corner, as GL does.
             for (std::size_t i = 0; i + 3 < n; i += 4) {
-                AddTriangle(p[i], p[i + 1], p[i + 3]);
-                AddTriangle(p[i + 1], p[i + 2], p[i + 3]);
+                join(i, i + 1, i + 3);
+                join(i + 1, i + 2, i + 3);
+                finish();
             }
             break;
         case PrimitiveMode::QuadStrip:
             // Quad k is corners 2k, 2k+1, 2k+3, 2k+2 in GL's order.
             for (std::size_t i = 0; i + 3 < n; i += 2) {
-                AddTriangle(p[i], p[i + 1], p[i + 3]);
-                AddTriangle(p[i], p[i + 3], p[i + 2]);
+                join(i, i + 1, i + 3);
+                join(i, i + 3, i + 2);
             }
+            finish();
             break;
         case PrimitiveMode::TriangleFan:
-            for (std::size_t i = 1; i + 1 < n; ++i) AddTriangle(p[0], p[i], p[i + 1]);
+            for (std::size_t i = 1; i + 1 < n; ++i) join(0, i, i + 1);
+            finish();
             break;
         case PrimitiveMode::Lines:
             // An odd last vertex has no partner and is skipped.
@@ -82,18 +137,8 @@
 }
 
 void MeshSink::AddTriangle(const Corner& a, const Corner& b, const Corner& c) {
-    // Only exactly equal corners are caught; corners that are merely close still make a triangle.
-    if (a.at == b.at || b.at == c.at || a.at == c.at) return;
-    // facing points to the side from which a, b, c run counter-clockwise. For (0,0,0), (1,0,0),
-    // (0,1,0) that is +Z. If all three normals are (0,0,-1), the dot is -1, so corners 1 and 2
-    // swap. A dot of exactly zero keeps the given order.
-    const MeshPoint facing = Cross(Minus(b.at, a.at), Minus(c.at, a.at));
-    const MeshPoint outward{a.normal.x + b.normal.x + c.normal.x,
-                            a.normal.y + b.normal.y + c.normal.y,
-                            a.normal.z + b.normal.z + c.normal.z};
-    MeshTriangle t{{a.at, b.at, c.at}};
-    if (Dot(facing, outward) < 0) std::swap(t.corners[1], t.corners[2]);
-    triangles_.push_back(t);
+    // A separate triangle has no neighbours to follow, so without a side it keeps the given order.
+    if (!Collapsed(a.at, b.at, c.at)) triangles_.push_back(Wound(MakeFacet(a, b, c)));
 }
 
 }  // namespace primora
